Loading a ".tsvox" prop first reads its file into memory, up to about 100 MB for the largest grid, and only then starts checking it. Even a file that is not a prop at all is read that way before being refused. Saving likewise builds the whole file image before writing it. Both should need only a small, fixed amount of file data in memory beside the voxel grid, and a load should stop reading once the file is refused or complete. The file format, the in-memory encode and decode functions and the refusal messages must stay as they are.

loadPropAsset works in two stages today. It grows a byte vector in 64 KiB steps until the file ends or kMaxUsefulBytes is reached, and only then passes the whole vector to decodePropAsset. The decoder builds its own grid, so at the peak both the file image and the cells are in memory. savePropAsset is the mirror image: encodePropAsset produces the complete image, and a single fwrite writes it out.

The size of that extra copy follows from the format. A run takes six bytes and may cover a single cell, while a Voxel takes four bytes, so a badly compressing file is larger than the grid it describes. Take a solid 256x256x256 cube in which neighbouring cells always differ in colour, named "caja". It has 16,777,216 runs, which is 100,663,296 bytes, plus a header of 53 bytes. The grid itself needs 67,108,864 bytes, so the temporary image outweighs the result.

That cube is a legitimate prop. Only its outside is exposed, 6 * 256 * 256 = 393,216 faces, well below the limit of two million. I can't dismiss the case as a file the decoder would refuse anyway. Small props don't suffer noticeably, but they go through the same path.

The second cost is the order of work. The magic bytes are compared only after the read loop has finished. A large file with the right extension and the wrong content is therefore read up to 100,728,880 bytes, the value of kMaxUsefulBytes, just to learn from its first four bytes that it is not a TSVX model. The same happens when the version or the dimensions are wrong, although both sit near the start.

The decoder already consumes its input strictly forward. Each field goes through Reader, which asks has(n) before touching the bytes, and nothing ever seeks back. That makes Reader the natural place for the change. If has can fetch more bytes from a file when the ones at hand run out, the field readers and the run loop work unmodified on either source.

One alternative is to check the first eight bytes in loadPropAsset and then read the rest as now. That handles the wrong-magic case but leaves the large copy in place and duplicates the first checks. Another is a separate decoder for files, which would mean two copies of the format rules that have to agree forever. I prefer one parsing function over a Reader that has two sources, with decodePropAsset and loadPropAsset as thin callers.

The refill has one constraint: a single field must fit in the block. The longest field is the name, whose length is a u16 and so at most 65,535 bytes, and a block of 65,536 bytes holds it. Fields can straddle a block boundary, so the refill first moves the unread tail to the front and then reads behind it. I want a static_assert tying the name limit to the block size, because shrinking the block later would otherwise make long names look truncated.

With the bytes arriving on demand, kMaxUsefulBytes loses its purpose. Every accepted run covers at least one cell, since a count of zero ends the loop, and the loop stops once the grid is full. The reading therefore bounds itself, and trailing bytes beyond the current block are never requested. The constant and its comment can go.

Read errors need care. A failed fread looks to the parser like an early end, so it would report a short file or missing voxels. The loader therefore has to check ferror after parsing and let "error de lectura" take precedence, as it does now. It should also parse into a local PropAsset and move that into prop only when no error occurred, so that a failure leaves the caller's prop untouched. One small difference remains: a disk error deep inside trailing bytes is no longer noticed, because those bytes are never read. The format ignores them, so I consider that correct.

The writer gets the matching treatment. Writer keeps appending to its vector, but when it has a file that vector is only a buffer: once it holds at least one block after a run, it is written out and cleared. For the cube above the header is 53 bytes, so the first write happens after 10,914 runs, with 65,537 bytes gathered. Without a file the flush does nothing and encodePropAsset returns the whole image as before.

A short write has to be remembered, because it can now happen in the middle of the cells. Writer records it in a flag, the run loop stops at once instead of encoding the rest for a full disk, and savePropAsset commits only if the flag is still set. On failure it returns false without committing, which is how the present code treats a short fwrite. AtomicFileWriter replaces the target only on commit, so the old prop survives. The temporary file is now open while encoding runs, which should be harmless, since its destructor probably discards it on every path that does not commit.

Compatibility rests on the public functions keeping their signatures and results. The fuzz target and the prop tests call decodePropAsset on images in memory, and the challenge script saves a prop and loads it again, so both routes matter. A null pointer must still give "archivo demasiado corto", which I get by treating its size as zero. An eight-byte minimum, then the magic, then the version stay in that order, so the same file gets the same message.

For a concrete comparison, take a 50 MB file that starts with "RIFF". Today all of it is read and copied into the vector, and the answer is "no es un modelo TSVX". Afterwards one block of 65,536 bytes is read and the answer is the same. A 5-byte file gives "archivo demasiado corto" both ways, because the first refill yields five bytes and eight are required.

Tests should target the block boundaries. A prop whose cells all differ, large enough for several blocks, should save to exactly the bytes encodePropAsset returns and load back equal. The header is 49 bytes plus the name, so varying the name length shifts where runs straddle a boundary, and a name of 65,535 bytes covers the longest field. A file cut in the middle of a later block should fail and leave the prop unchanged, and a valid file followed by a lot of trailing bytes should still load.

@@ -9,7 +9,8 @@
 // The reader treats the file as outside input: every size is checked before use,
 // every number is held to the range the editor offers, a model whose surface
 // would cost more than kMaxPropFaces faces to mesh is refused, and nothing
-// reaches the target prop unless the whole file made sense.
+// reaches the target prop unless the whole file made sense. Files are read and
+// written a block at a time: their whole image is never held in memory.
 #include "voxel/PropAsset.h"
 
 #include "app/shown_text.h"
@@ -32,16 +33,27 @@
 constexpr int kMaxCells = 256;     // per axis
 constexpr uint32_t kMaxRun = 65535;
 constexpr size_t kHeaderFixed = 49; // header bytes besides the name
-// No valid file needs more than this many bytes (one 6-byte run per cell of the
-// largest grid); anything past it can only be trailing bytes, which are ignored.
-constexpr size_t kMaxUsefulBytes = kHeaderFixed + kMaxNameBytes + 6ull * kMaxCells * kMaxCells * kMaxCells;
+// Bytes read from a file at a time, and gathered before they are written to one.
+constexpr size_t kBlockBytes = 1 << 16;
+static_assert(kMaxNameBytes <= kBlockBytes, "the longest field must fit in one block");
 constexpr size_t kMaxStemBytes = 200;
 
 // ---------------------------------------------------------------------------
 // Byte writer and bounded reader
 // ---------------------------------------------------------------------------
+// Appends fields to `out`. With a `file`, `out` is only a buffer that flush()
+// empties into it; a short write clears `intact`.
 struct Writer {
     std::vector<uint8_t>& out;
+    FILE* file = nullptr;
+    bool intact = true;
+
+    // Hands the gathered bytes to the file; without one they stay in `out`.
+    void flush() {
+        if (!file) return;
+        if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) intact = false;
+        out.clear();
+    }
     void bytes(const void* p, size_t n) {
         const uint8_t* b = static_cast<const uint8_t*>(p);
         out.insert(out.end(), b, b + n);
@@ -53,15 +65,33 @@
     void f32(float v) { uint32_t bits; std::memcpy(&bits, &v, 4); u32(bits); }
 };
 
-// Reads fields in order; a field that would run past the end reads as zero and
-// clears `intact`.
+// Reads fields in order, from an image in memory or, with a `file`, through a
+// block refilled whenever it runs out; a field that would run past the end reads
+// as zero and clears `intact`.
 struct Reader {
-    const uint8_t* data;
-    size_t size;
+    const uint8_t* data = nullptr; // the bytes at hand: the image or the block
+    size_t size = 0;
     size_t at = 0;
     bool intact = true;
-
-    bool has(size_t n) const { return n <= size - at; }
+    FILE* file = nullptr;
+    std::vector<uint8_t> block{};
+
+    // Whether n more bytes can be read; from a file, n is at most kBlockBytes.
+    bool has(size_t n) {
+        if (n > size - at && file) refill();
+        return n <= size - at;
+    }
+    // Moves the unread bytes to the front of the block and reads on behind them.
+    void refill() {
+        const size_t left = size - at;
+        block.resize(kBlockBytes);
+        std::memmove(block.data(), block.data() + at, left);
+        size = left + std::fread(block.data() + left, 1, kBlockBytes - left, file);
+        data = block.data();
+        at = 0;
+        // The end of the file or a read error: there is nothing more to ask for.
+        if (size < kBlockBytes) file = nullptr;
+    }
     uint8_t u8() {
         if (!has(1)) { intact = false; return 0; }
         return data[at++];
@@ -184,11 +214,10 @@
 // ---------------------------------------------------------------------------
 // Encoding and decoding
 // ---------------------------------------------------------------------------
-std::vector<uint8_t> encodePropAsset(const PropAsset& prop) {
-    std::vector<uint8_t> out;
+// Writes the header and the runs; stops early when the writer's file fails.
+static void writeProp(Writer& w, const PropAsset& prop) {
     const size_t nameLen = std::min(prop.name.size(), kMaxNameBytes);
-    out.reserve(kHeaderFixed + nameLen + 64);
-    Writer w{out};
+    w.out.reserve(kHeaderFixed + nameLen + 64);
     w.bytes(kMagic, 4);
     w.u32(kVersion);
     w.u16(uint16_t(nameLen));
@@ -217,14 +246,25 @@
         w.u8(cells[i].g);
         w.u8(cells[i].b);
         i = j;
-    }
+        if (w.out.size() >= kBlockBytes) w.flush();
+        if (!w.intact) return;
+    }
+    w.flush();
+}
+
+std::vector<uint8_t> encodePropAsset(const PropAsset& prop) {
+    std::vector<uint8_t> out;
+    Writer w{out};
+    writeProp(w, prop);
     return out;
 }
 
-bool decodePropAsset(const uint8_t* data, size_t size, PropAsset& prop, const char** why) {
-    if (!data || size < 8) return fail(why, "archivo demasiado corto"), false;
-    if (std::memcmp(data, kMagic, 4) != 0) return fail(why, "no es un modelo TSVX"), false;
-    Reader r{data, size, 4};
+// Parses a prop from a reader at its start, reading no further than the last cell
+// needs; on any failure returns false and leaves prop untouched.
+static bool readProp(Reader& r, PropAsset& prop, const char** why) {
+    if (!r.has(8)) return fail(why, "archivo demasiado corto"), false;
+    if (std::memcmp(r.data, kMagic, 4) != 0) return fail(why, "no es un modelo TSVX"), false;
+    r.at = 4;
     if (r.u32() >= 2) return fail(why, "version no soportada"), false;
 
     PropAsset in;
@@ -277,42 +317,40 @@
     return true;
 }
 
+bool decodePropAsset(const uint8_t* data, size_t size, PropAsset& prop, const char** why) {
+    Reader r{data, data ? size : 0};
+    return readProp(r, prop, why);
+}
+
 // ---------------------------------------------------------------------------
 // Files
 // ---------------------------------------------------------------------------
 bool savePropAsset(const std::string& path, const PropAsset& prop) {
-    const std::vector<uint8_t> image = encodePropAsset(prop);
     // Written beside the target and renamed over it, so a crash mid-save keeps the old prop.
     AtomicFileWriter writer(path);
     if (!writer.open()) return false;
-    if (std::fwrite(image.data(), 1, image.size(), writer.stream()) != image.size()) return false;
-    return writer.commit();
+    std::vector<uint8_t> block;
+    Writer w{block, writer.stream()};
+    writeProp(w, prop);
+    return w.intact && writer.commit();
 }
 
 bool loadPropAsset(const std::string& path, PropAsset& prop) {
     const char* why = "no se pudo abrir";
-    std::vector<uint8_t> data;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    bool read = false;
-    if (f) {
-        // Read in blocks up to the largest size a valid file can need; the rest is
-        // trailing bytes the format ignores.
-        constexpr size_t kBlock = 1 << 16;
-        size_t got = 0;
-        for (;;) {
-            const size_t want = std::min(kBlock, kMaxUsefulBytes - got);
-            if (want == 0) break;
-            data.resize(got + want);
-            const size_t n = std::fread(data.data() + got, 1, want, f);
-            got += n;
-            if (n < want) break;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        Reader r;
+        r.file = f;
+        PropAsset in;
+        const bool parsed = readProp(r, in, &why);
+        // To the parser a read error looks like an early end of the file.
+        const bool broken = std::ferror(f) != 0;
+        std::fclose(f);
+        if (parsed && !broken) {
+            prop = std::move(in);
+            return true;
         }
-        data.resize(got);
-        read = !std::ferror(f);
-        std::fclose(f);
-        if (!read) why = "error de lectura";
-    }
-    if (read && decodePropAsset(data.data(), data.size(), prop, &why)) return true;
+        if (broken) why = "error de lectura";
+    }
     std::fprintf(stderr, "Modelo: no se pudo cargar %s (%s)\n", escapedText(path).c_str(), why);
     return false;
 }
